The reliability runs depend on how the high-score file stands before the game starts and on the pilot's record, but most failures while preparing these go unnoticed. If a file cannot be written or removed, the run carries on and tests a different start than its name says. The start states are also described twice, once in `save_setup` and once in `old_best_text`, and nothing compares them. Describe each state once. Have a run end with an abort and a message naming the step when preparation or the pilot's record fails, or when the file differs from its state. Accepted names and returned texts stay the same.

The lines that prepare the high-score file trust almost every step they take. `scripted_game` writes the old best with `std::ofstream(path) << kOldBestText;`, a temporary stream whose state nobody looks at. The `long_line` and `link` branches of `save_setup` do the same, and both `unlink` calls drop their result. The one step that is checked is `symlink`, which calls `std::abort()` when it fails, though without saying what went wrong.

This matters because the tests draw conclusions from the start state. The crash consistency and fault matrix tests take the old text from `old_best_text` and compare what the save left behind with it. If the preparation quietly produced something else, a passing result covers a case that never ran, and a failing one blames the game for a fault of the test's own.

`write_pilot` has the same weakness. It returns silently when `emu::trace_file` gives a negative descriptor, and it casts the result of `write` to void. A reader of that record gets -1 for a value that is missing, which is also the answer for something that did not happen in the run. A lost record and a game that never reached its end therefore look alike.

The second problem is duplication. `save_setup` knows the names and how each state is made, while `old_best_text` compares the names again to decide what the file holds. A state with a new text that is added to the first function only would get `kOldBestText` from the second. The `link` state already relies on that fallthrough, and it happens to be right because the link leads to a file with the plain old best.

I want one table in which each row has a name, the text the file holds and a function that makes it so. `save_setup` and `old_best_text` then both look up the row. The names `""` and `"-"` get a row each, because both stand for the plain file today and callers may pass either. A plain array with a linear search is enough for five rows and keeps the states readable at a glance.

A table alone still allows a row's text and its function to disagree, so the setup also checks the result. After `prepare()` it looks at the high-score path in the sandbox, requires that the file exists exactly when the text is not empty, and compares the content. This goes through the link in the `link` state. If the relative target `../kept/best` ever stopped leading to the kept file, for instance because the data folder moved, `symlink` would still succeed, while the check would find no file and stop the run.

Failures go to one function, `give_up`, which prints the step, the file and the reason to standard error and then aborts. I keep `std::abort()` because the link step already fails that way and because `GameResult` records the signal that ended the child. Returning a failure to the caller is no real alternative: the setup is a `std::function<void()>` that runs in the child, and the test waits in the parent. A special exit status would have to be declared in a header to mean anything to the tests.

For the writing I replace `std::ofstream` with `open` and `write`. A stream can report that it failed, but it does not promise a useful `errno`, and the reason is half the value of the message. It also lets `write_pilot` share the same checked `write_whole`, since the trace file arrives as a descriptor. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what the stream does when it opens a file for output. With the last stream gone, `<fstream>` has no use here, while `<fcntl.h>`, `<cerrno>` and `<cstring>` are needed.

Take `long_line` on a sandbox that has no space left. Under the present lines the stream truncates the file, the text `00000000000050\n` never arrives, and the game starts with an empty file as though nothing had happened. Under the new lines `write` returns fewer bytes than asked or -1, so `write_whole` calls `give_up("write", ...)` and the run ends with the path in its message. When the write succeeds, the file holds the same fifteen bytes as before, and `old_best_text("long_line")` returns them as it does now.

Take an unknown name such as `longline` as the second example. Today `save_setup` returns false without touching `*setup`, and `old_best_text` returns `50\n`. Both stay so: the lookup gives a null pointer, `save_setup` returns false before it assigns anything, and `old_best_text` falls back to `kOldBestText`. Making the second function strict might be tidier, but it would change a result that nobody has asked to change.

Removing a file needs one exception. `remove_file` accepts `ENOENT`, because the aim is that no file is there, and a file that is already missing meets that aim. Any other error stops the run. `emu::make_dirs` returns nothing, so I cannot check it directly, but a folder that could not be made shows up at once when the file inside it is opened for writing.

The plain state now writes the old best itself through `put_plain`, the same function that the run's setup calls, where today it is an empty lambda. After the run's setup has already put the plain file in place, this second write leaves the same content. In exchange, the row does not depend on what came before it, and its check is meaningful for the same reason. The run's setup lambda also captures `more`, which the lines that prepare the file do not use, so its capture list shrinks to `gate_pause`.

The abort in `write_pilot` can come in the middle of a game, since the record is probably written again when the game is over. That is acceptable, because a run without its record has nothing to tell the tests that read it. The format stays `best` and `hold_ms` with one value per line, so a reader of that record notices no difference. I build the text with a string stream, which removes the fixed buffer and the length that had to be carried along.

The existing sweeps should exercise every state in normal operation, and with sound preparation they have to pass as they do now. What a test should pin down beyond that is the agreement between the two functions: for each accepted name, running the setup in a child leaves a file whose content equals `old_best_text` of that name, or no file when the text is empty. The failure path can be tested by putting a folder at the high-score path before the setup runs, which should make `open` fail and end the child with SIGABRT.

@@ -1,10 +1,12 @@
 #include "scripted_game.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,39 @@
 // Long enough for the whole script; a run that loses its buttons ends here.
 constexpr const char* kRunLimitSeconds = "90";
 
+// Ends the child when a step of the test's own fails: the run would
+// otherwise go on and be read as the game's answer to a start it never had.
+[[noreturn]] void give_up(const char* step, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "scripted game: cannot %s %s: %s\n", step, name.c_str(), reason);
+    std::abort();
+}
+
+// Writes text whole into a file just opened, and closes it.
+void write_whole(int fd, const std::string& name, const std::string& text) {
+    if (fd < 0)
+        give_up("open", name, std::strerror(errno));
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+        give_up("write", name, std::strerror(errno));
+    close(fd);
+}
+
+void store_text(const std::string& path, const char* text) {
+    write_whole(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), path, text);
+}
+
+std::string sandboxed(const char* game_path) {
+    char path[512];
+    emu::sandbox_path(game_path, path, sizeof path);
+    return path;
+}
+
+// The high-score file as every run starts with it: the old best, plain.
+void put_plain() {
+    emu::make_dirs(sandboxed(kHighScoreDir).c_str());
+    store_text(sandboxed(kHighScorePath), kOldBestText);
+}
+
 enum class Stage { Score, Lose, Hold };
 
 struct Pilot {
@@ -32,15 +67,9 @@
 Pilot pilot;
 
 void write_pilot() {
-    char text[128];
-    int length =
-        std::snprintf(text, sizeof text, "best %lld\nhold_ms %lld\n", pilot.best, pilot.hold_ms);
-    int fd = emu::trace_file("pilot.txt");
-    if (fd < 0)
-        return;
-    ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-    (void)written;
-    close(fd);
+    std::ostringstream text;
+    text << "best " << pilot.best << "\nhold_ms " << pilot.hold_ms << "\n";
+    write_whole(emu::trace_file("pilot.txt"), "pilot.txt", text.str());
 }
 
 ButtonCode pressing(std::int64_t now) {
@@ -91,12 +120,8 @@
     run.check_frames_every = 0;
     bool gate_pause = options.gate_pause;
     std::function<void()> more = options.setup;
-    run.setup = [gate_pause, more] {
-        char path[512];
-        emu::sandbox_path(kHighScoreDir, path, sizeof path);
-        emu::make_dirs(path);
-        emu::sandbox_path(kHighScorePath, path, sizeof path);
-        std::ofstream(path) << kOldBestText;
+    run.setup = [gate_pause] {
+        put_plain();
         // NORMAL, with the other two registers nonzero so that a failed read
         // of either shows in the register line.
         if (gate_pause) {
@@ -191,42 +216,80 @@
 
 namespace {
 constexpr const char* kLongOldBestText = "00000000000050\n";
+
+// One way the high-score file may stand before a run.
+struct StartState {
+    const char* name;
+    const char* text;   // what the file holds then; "" for no file
+    void (*prepare)();  // makes it so, after put_plain
+};
+
+// A file already missing is as good as removed.
+void remove_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        give_up("remove", path, std::strerror(errno));
+}
+
+void put_long_line() {
+    store_text(sandboxed(kHighScorePath), kLongOldBestText);
+}
+
+void put_no_file() {
+    remove_file(sandboxed(kHighScorePath));
+}
+
+void put_link() {
+    const std::string kept = sandboxed("/record/vemlo-x/kept");
+    emu::make_dirs(kept.c_str());
+    store_text(kept + "/best", kOldBestText);
+    const std::string path = sandboxed(kHighScorePath);
+    remove_file(path);
+    if (symlink("../kept/best", path.c_str()) != 0)
+        give_up("link", path, std::strerror(errno));
+}
+
+constexpr StartState kStartStates[] = {
+    {"", kOldBestText, put_plain},
+    {"-", kOldBestText, put_plain},
+    {"long_line", kLongOldBestText, put_long_line},
+    {"no_file", "", put_no_file},
+    {"link", kOldBestText, put_link},
+};
+
+// The state of that name, or nullptr for a name not in the table.
+const StartState* find_start(const std::string& name) {
+    for (const StartState& start : kStartStates) {
+        if (name == start.name)
+            return &start;
+    }
+    return nullptr;
+}
+
+// Looks at the file as the game will find it, through a link if there is
+// one, and ends the run unless it stands as the table says.
+void check_start(const StartState& start) {
+    const std::string path = sandboxed(kHighScorePath);
+    const bool wanted = start.text[0] != '\0';
+    const bool there = access(path.c_str(), F_OK) == 0;
+    if (there != wanted || (there && read_file(path) != start.text))
+        give_up("prepare", path, "the file is not as its start state says");
+}
 }
 
 bool save_setup(const std::string& name, std::function<void()>* setup) {
-    if (name.empty() || name == "-") {
-        *setup = [] {};
-    } else if (name == "long_line" || name == "no_file") {
-        const bool remove = name == "no_file";
-        *setup = [remove] {
-            char path[512];
-            emu::sandbox_path(kHighScorePath, path, sizeof path);
-            if (remove)
-                unlink(path);
-            else
-                std::ofstream(path) << kLongOldBestText;
-        };
-    } else if (name == "link") {
-        *setup = [] {
-            char path[512];
-            emu::sandbox_path("/record/vemlo-x/kept", path, sizeof path);
-            emu::make_dirs(path);
-            std::ofstream(std::string(path) + "/best") << kOldBestText;
-            emu::sandbox_path(kHighScorePath, path, sizeof path);
-            unlink(path);
-            if (symlink("../kept/best", path) != 0)
-                std::abort();
-        };
-    } else {
+    const StartState* start = find_start(name);
+    if (start == nullptr)
         return false;
-    }
+    *setup = [start] {
+        start->prepare();
+        check_start(*start);
+    };
     return true;
 }
 
 std::string old_best_text(const std::string& setup) {
-    if (setup == "long_line")
-        return kLongOldBestText;
-    return setup == "no_file" ? "" : kOldBestText;
+    const StartState* start = find_start(setup);
+    return start != nullptr ? start->text : kOldBestText;
 }
 
 bool holds_line(const std::string& stored, const std::string& line, const std::string& old_text) {
